The conversion code between UTF-8, code points and Windows-1252 spells out the same rules more than once. The test for surrogates and values above 0x10FFFF is written separately for decoding and for encoding, the 0x80..0x9F range is written in two different forms for the two Windows-1252 directions, and the UTF-8 encoder repeats its continuation-byte expression for each sequence length. Please simplify this so that each of these rules is stated once and the two directions cannot drift apart. Results must stay exactly as they are for every input, including the replacement characters.

The code converts in both directions between UTF-8, code points and Windows-1252, and the two directions have to agree on a few rules. At present they agree only because the same conditions are typed twice. Nothing gives a wrong result today, so this is purely a matter of structure. The risk is that someone adjusts one copy of a rule and leaves the other as it was.

The first such rule is which values may appear in well-formed UTF-8. The decoder rejects a sequence when `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)`, and `TOOL_CodePointsToUtf8` uses the identical expression to replace a value with 0xFFFD. I want a small predicate, `isScalarValue`, that states the positive form: at most 0x10FFFF and outside 0xD800..0xDFFF. The decoder keeps its `c < min` comparison beside it, because the minimum depends on the sequence length and catches overlong forms, which is not a property of the code point itself.

The second rule is the range served by `kHighControls`. `fromWindows1252` skips the table with `b < 0x80 || b >= 0xA0`, while `toWindows1252` writes `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. These describe the same gap, but the second also needs an upper limit because its argument is a full code point. With `isHighControl` for 0x80..0x9F, the first becomes `!isHighControl(b)` and the second `c <= 0xFF && !isHighControl(c)`. The limit of 0xFF has to stay explicit: without it, U+20AC would be cast straight to a char instead of being looked up in the table.

The third repetition is inside the encoder. The three multi-byte branches contain six pushes of the form 0x80 plus six bits, differing only in the shift. I let each branch choose `tailBits`, the number of bits that follow the lead byte (6, 12 or 18), and push only its lead. One loop after the branches then writes the continuation bytes, taking six bits off `tailBits` before each push. The ASCII branch leaves `tailBits` at 0, so the loop does not run for it.

I considered a table of lead masks, lead bits and minimum values shared by decoder and encoder, which would also merge the thresholds 0x80, 0x800 and 0x10000. I decided against it, because the branch chain can be read directly against the UTF-8 definition, and a table would need a search in both directions. A helper that returns a single continuation byte would be the smaller step, but it would still leave six calls with hand-written shifts, and a wrong shift is the mistake most easily made there.

Take U+20AC as an example. The present code takes the branch for values below 0x10000 and pushes E2, 82 and AC with three separate expressions. The new code sets `tailBits` to 12 and pushes 0xE0 | 2, which is E2; the loop then shifts by 6 for 82 and by 0 for AC. A lone surrogate such as 0xD800 becomes 0xFFFD in both versions and is written as EF BF BD.

The Windows-1252 side deserves the same check at its edges. U+0085 lies inside the table's range, so both versions go on to the search, find no entry and return '?'. U+00A0 and U+00FF are returned as their own byte values, and U+0100 passes the 0xFF limit and ends as '?'. U+0192 is found at index 3 and gives 0x83. In the other direction, the byte 0x9F is still read through the table and 0xA0 is still returned unchanged.

No signature changes, so the report and measurement log code that calls these conversions is unaffected. The existing tests already convert all 256 byte values and encode a text with two-, three- and four-byte characters, which covers the main paths. Worth pinning down besides are the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF for sequence length, and 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x110000 for replacement.

@@ -14,10 +14,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether c lies in 0x80..0x9F, the range that kHighControls serves.
+bool isHighControl(char32_t c) {
+    return c >= 0x80 && c < 0xA0;
+}
+
+// Whether c may appear in well-formed UTF-8: at most 0x10FFFF and no surrogate.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 char32_t fromWindows1252(unsigned char b) {
     // Bytes below 0x80 and from 0xA0 up are their own code points; only 0x80..0x9F go through the
     // table, so 0x80 becomes U+20AC.
-    if (b < 0x80 || b >= 0xA0) return b;
+    if (!isHighControl(b)) return b;
     const char32_t c = kHighControls[b - 0x80];
     return c != 0 ? c : char32_t(0xFFFD);
 }
@@ -25,7 +35,7 @@
 char toWindows1252(char32_t c) {
     // The reverse uses the same ranges, and the rest is a linear table search: U+20AC gives 0x80.
     // The code points 0x80..0x9F themselves find no entry and become '?'.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    if (c <= 0xFF && !isHighControl(c)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
     return '?';
@@ -59,7 +69,7 @@
     }
     // This rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values above
     // 0x10FFFF such as those from leads F5..F7, and surrogates.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < min || !isScalarValue(c)) return 0;
     out = c;
     return len;
 }
@@ -91,22 +101,25 @@
     out.reserve(codePoints.size());
     for (char32_t c : codePoints) {
         // Out-of-range values and surrogates are replaced, so every output is well-formed UTF-8.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (!isScalarValue(c)) c = 0xFFFD;
+        int tailBits = 0;  // bits of c that follow the lead byte
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             // U+00E9 gives C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            tailBits = 6;
+            out.push_back(static_cast<char>(0xC0 | (c >> tailBits)));
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            tailBits = 12;
+            out.push_back(static_cast<char>(0xE0 | (c >> tailBits)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            tailBits = 18;
+            out.push_back(static_cast<char>(0xF0 | (c >> tailBits)));
+        }
+        // Each continuation byte carries six bits, the highest first.
+        while (tailBits > 0) {
+            tailBits -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> tailBits) & 0x3F)));
         }
     }
     return out;
